Four of the rope tests in BallRopeTest repeat the same setup: they place two bubbles, call addRope, then look the new rope up in GetAllRopes. Three of them use the same cells and colours, and the lookup is written in three ways: front(), back() and fixed indexes. A reader has to compare these lines to see that the scenes match, and a new test can easily copy a lookup that returns the wrong rope. The shared setup should be stated once, so that each test shows what is special about it. Test names, scenes and checks should stay as they are.

The manager's addRope returns void, so a test that wants to inspect a rope has to fetch it from GetAllRopes afterwards. Each of the four tests does this by hand. The length test takes back(), the removal test and the hanging-copy test take front(), and the falling-bubble test reads entries 0 and 1. All of these are correct where they stand, but a reader has to work out each time why that particular entry is the new rope.

The setup before the lookup is repeated as well. The removal, falling-bubble and hanging-copy tests all put a bubble of colour 1 at row 1, column 1 and a bubble of colour 2 at row 1, column 3, and then link the two. Nothing says that this is the same starting scene. In the hanging-copy test the locals a and b are used only to create the rope, so they suggest a role in the checks that they do not have.

The different lookups matter once a test has more than one rope. Suppose the list holds r1 and a test then adds r2. front() still returns r1, while back() returns r2. In the length test, front() would return the rope of length 4 again on the second pass, although that case expects 2. Somebody who copies the removal test's lookup into such a scene gets the older rope, and the failure then looks like a fault in the rope code.

I want two small helpers in the fixture. The first, addRope, takes two bubbles, forwards them to the manager and returns the last entry of the list. It relies on new ropes being appended, which the loop in the length test already assumes with back() and the falling-bubble test assumes with its indexes. I put that assumption in a comment beside the helper, so it is stated in one place. The second, putTiedPair, places the two common bubbles, links them and returns both bubbles together with their rope in a small struct named TiedPair.

I considered placing the pair in SetUp and keeping it in fixture members. That would give the length test bubbles and a rope it does not ask for, and the bubble without ropes would no longer be on an otherwise empty board. A second fixture class would avoid this, but it would change the full names of the tests that move to it, and any test filter that uses those names would stop matching. Changing the manager's addRope to return the rope would alter production code only for the tests' convenience. Helpers that a test calls explicitly have none of these drawbacks.

For the struct I stay with named members and a plain local called pair. Structured bindings would be shorter, but they need C++17, and I would have to check that the build uses it. Writing pair.a, pair.b and pair.rope is slightly longer than the bare names, yet it makes clear at each use that the object comes from the common scene. The hanging-copy test needs only the rope, so it takes putTiedPair().rope and leaves its remaining lines alone.

The values the tests work with stay the same. In the removal test the list has one entry after addRope, so front() and back() are the same pointer, and pair.rope is the rope that the test frees and waits on. In the length test the first case links row 2, column 1 to row 2, column 4 and expects length 4, hence 8 segments and 9 joints. The helper returns back(), exactly as the loop does today, so the same rope is measured in each case.

The falling-bubble test has one small difference in order. Today it places the third bubble, colour 3 at row 2, column 1, before either rope exists. With the helpers, the first rope is created by putTiedPair and the third bubble is placed just before the second rope. The bubbles are still created in the same sequence, and the ropes are still added in the same sequence, so first and second name the same ropes as entries 0 and 1 do now. The length test already places bubbles after earlier ropes, so this order is nothing new for the board.

The removal test needs some care because the freed rope is eventually deleted. After 30.5 seconds pair.rope may be a stale pointer, just as the local rope may be today. It is only passed to FreeRope, and the existing comment about comparing it with the known ropes remains correct. The struct holds plain pointers and owns nothing, so it does not extend any lifetime.

No new test case is needed, because the existing checks already cover the helpers. If addRope returned the wrong rope, the length test would probably fail at its second case, where the expected length drops from 4 to 2. The falling-bubble test also distinguishes the two ropes, expecting GetReleased to be 1 for the first and 2 for the second. Every expectation keeps its value, including the list that holds first followed by a null entry.

@@ -18,7 +18,24 @@
 
 class BallRopeTest : public BoardTest {
 protected:
+    struct TiedPair {
+        Ball* a;
+        Ball* b;
+        BallRope* rope;
+    };
+
     BallRopeManager* ropes() { return scene().GetRopeManager(); }
+    // The manager appends a new rope to its list, so the last entry is the one just added.
+    BallRope* addRope(Ball* a, Ball* b) {
+        ropes()->addRope(a, b);
+        return ropes()->GetAllRopes().back();
+    }
+    // Two bubbles two columns apart in the same row, with one rope between them.
+    TiedPair putTiedPair() {
+        Ball* a = put(1, 1, 1);
+        Ball* b = put(1, 3, 2);
+        return {a, b, addRope(a, b)};
+    }
 };
 
 TEST_F(BallRopeTest, LengthAndChainFollowTheCellDistance) {
@@ -31,9 +48,7 @@
     const Case cases[] = {{2, 1, 2, 4, 4}, {3, 5, 4, 6, 2}, {0, 0, 0, 2, 2}};
     for (const Case& c : cases) {
         Ball* a = put(c.row1, c.col1, 1);
-        Ball* b = put(c.row2, c.col2, 2);
-        ropes()->addRope(a, b);
-        BallRope* rope = ropes()->GetAllRopes().back();
+        BallRope* rope = addRope(a, put(c.row2, c.col2, 2));
         EXPECT_EQ(rope->GetLength(), c.length);
         EXPECT_EQ(rope->GetSegmentCount(), static_cast<size_t>(2 * c.length));
         EXPECT_EQ(rope->GetJoints().size(), static_cast<size_t>(2 * c.length + 1));
@@ -48,49 +63,39 @@
 }
 
 TEST_F(BallRopeTest, RemovedBubbleFreesItsRopeWhichGoesThirtySecondsLater) {
-    Ball* a = put(1, 1, 1);
-    Ball* b = put(1, 3, 2);
-    ropes()->addRope(a, b);
-    BallRope* rope = ropes()->GetAllRopes().front();
-    TrackableSprite* tie = rope->GetTie1();
-    EXPECT_EQ(a->GetSprite()->GetTrackerNodes().size(), 1u);
-    ropes()->BallRemoved(a);
-    EXPECT_EQ(rope->GetReleased(), 2);
+    const TiedPair pair = putTiedPair();
+    TrackableSprite* tie = pair.rope->GetTie1();
+    EXPECT_EQ(pair.a->GetSprite()->GetTrackerNodes().size(), 1u);
+    ropes()->BallRemoved(pair.a);
+    EXPECT_EQ(pair.rope->GetReleased(), 2);
     EXPECT_EQ(tie->getB2Body()->GetType(), b2_dynamicBody);
-    EXPECT_TRUE(a->GetSprite()->GetTrackerNodes().empty());
+    EXPECT_TRUE(pair.a->GetSprite()->GetTrackerNodes().empty());
     // The freed rope's slot in b's list is nulled, not erased, so code walking the list must
     // expect null entries.
-    EXPECT_EQ(ropes()->GetRopesForBall(b), std::vector<BallRope*>{nullptr});
-    ropes()->BallRemoved(b);  // skipped: already freed
+    EXPECT_EQ(ropes()->GetRopesForBall(pair.b), std::vector<BallRope*>{nullptr});
+    ropes()->BallRemoved(pair.b);  // skipped: already freed
     runner.advance(29.f);
     EXPECT_EQ(ropes()->GetAllRopes().size(), 1u);
     // 29 + 1.5 = 30.5 seconds, just past the limit.
     runner.advance(1.5f);
     EXPECT_TRUE(ropes()->GetAllRopes().empty());
     // The pointer may be stale here, so it is only good for comparing with the known ropes.
-    ropes()->FreeRope(rope);  // no longer known: nothing happens
+    ropes()->FreeRope(pair.rope);  // no longer known: nothing happens
     EXPECT_EQ(scene().GetWorld()->GetBodyCount(), static_cast<int32>(2 + 3));  // the two bubbles and the three at the cannon: the rope's bodies are gone
 }
 
 TEST_F(BallRopeTest, FallingBubbleReleasesItsFirstRopeAndFreesTheOthers) {
-    Ball* a = put(1, 1, 1);
-    Ball* b = put(1, 3, 2);
-    Ball* c = put(2, 1, 3);
-    ropes()->addRope(a, b);
-    ropes()->addRope(a, c);
-    BallRope* first = ropes()->GetAllRopes()[0];
-    BallRope* second = ropes()->GetAllRopes()[1];
-    EXPECT_EQ(ropes()->BallShouldFall(a), first);
+    const TiedPair pair = putTiedPair();
+    BallRope* first = pair.rope;
+    BallRope* second = addRope(pair.a, put(2, 1, 3));
+    EXPECT_EQ(ropes()->BallShouldFall(pair.a), first);
     EXPECT_EQ(first->GetReleased(), 1);
     EXPECT_EQ(second->GetReleased(), 2);
-    EXPECT_EQ(ropes()->GetRopesForBall(a), (std::vector<BallRope*>{first, nullptr}));
+    EXPECT_EQ(ropes()->GetRopesForBall(pair.a), (std::vector<BallRope*>{first, nullptr}));
 }
 
 TEST_F(BallRopeTest, CopyHangingOnAReleasedEndLeavesTheBoard) {
-    Ball* a = put(1, 1, 1);
-    Ball* b = put(1, 3, 2);
-    ropes()->addRope(a, b);
-    BallRope* rope = ropes()->GetAllRopes().front();
+    BallRope* rope = putTiedPair().rope;
     Ball* hanging = put(4, 4, 5);
     scene().GetDollsBubbleManager()->addDollbuble(hanging);
     // Plants the bubble in the user data of the end's body, which is how FreeRope learns what
